When the first start fails partway through copying the bundled data, for instance because the disk fills up, the files copied so far stay in the data directory. The next start sees a directory with something in it, takes it for the operator's own and runs with an incomplete tree. A failed copy should leave the directory empty again, so the next start retries, and the directory itself should stay. If the copy fails because a file already exists there, leave the contents alone. The failure message should also tell the operator what state the directory is in.

When `fs::copy` reports an error, `PrepareDataDirectory` composes a message and returns false, and whatever was copied before the error stays in `target`. That clashes with the rule in the comment at the top: a missing or empty directory is filled, and an existing one is never touched. After a failed copy the directory is neither fresh nor the operator's, but by that rule it counts as the operator's. The function's contract says the same, since a directory with anything in it is left alone and reported as success with an empty message.

Take a bundled tree at `/usr/share/zolt` with `maps/a.dat` and an unreadable `tnc/b.dat`, a target of `/home/op/zolt`, and suppose `maps` is visited first. Today the first start returns false with "copying /usr/share/zolt to /home/op/zolt failed: Permission denied", and `maps/a.dat` remains. The second start finds a non-empty directory and returns true without a word, even if the unreadable file has been repaired in the meantime. The `tnc` data never arrives, and nothing tells the operator why.

The remedy is to undo the copy in the failure branch. The copy only begins when `target` is missing or empty, so whatever it holds at the failure normally came from the copy and can go. With that, the first start in the example returns the same text followed by "; /home/op/zolt is empty again and the next start tries again". The second start then finds an empty directory and copies once more, which succeeds if the file has become readable. The return value stays false on this path; only the message grows.

One alternative is to copy into a sibling directory and rename it over the target. That would also cover a process killed in mid-copy, but the rename fails when the target is a mount point or a symbolic link to a directory, and both are plausible for a station's data. Such setups can be filled today, so I don't want to break them. Removing the target as a whole has a similar drawback, because the operator may have created the directory with particular ownership. I therefore remove the entries inside it and keep the directory, which is enough because an empty directory is filled anyway.

One failure must not trigger the cleanup. If two starts run at the same moment, both can find the directory empty, and the slower one then meets a file that the other has just written. `fs::copy` is called with only the `recursive` option, so it does not overwrite and reports `std::errc::file_exists`. Clearing the directory there would delete the other start's data, so in that case I leave the contents alone and say so in the message.

The cleanup can fail too, for example on a disk that has gone read-only after an I/O error. The helper therefore ignores the result of each removal and asks at the end whether the directory is really empty. If it is not, the message asks the operator to empty it by hand, since the next start would otherwise accept the partial tree. The helper works with its own `std::error_code`, and the reason for the copy failure is already in `message` before the cleanup runs, so the original cause is not lost. It also gathers the paths before it deletes anything, so the iteration does not depend on how a running iterator reacts to removals.

A test can build a bundled tree with one good file and a dangling symbolic link, which should make the copy fail even for root, whereas an unreadable file would not. It should expect false, a target that still exists and is empty, and a message that contains the target's path. After the link is replaced by a regular file, a second call should return true with both files in place. The collision case depends on timing, so it is harder to pin down in a unit test.

@@ -1,15 +1,40 @@
 // Choosing and preparing the data directory with std::filesystem: a missing or empty directory
 // is made and filled with a recursive copy of the bundled tree; an existing one is never
-// touched, so the operator's files are safe from a reinstall.
+// touched, so the operator's files are safe from a reinstall. When the copy fails, what it
+// brought in is removed again where possible, so that the next start finds an empty directory
+// and tries once more.
 #include "platform/linux/data_directory.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes everything inside dir. dir itself stays: it may be a mount point, or a directory that
+// the operator made with rights of its own. True when dir is empty afterwards.
+bool EmptyDirectory(const fs::path& dir) {
+    std::error_code ec;
+    // The paths are gathered first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
+    bool empty = fs::is_empty(dir, ec);
+    return !ec && empty;
+}
+
+}  // namespace
 
 std::string DefaultDataDirectory() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -49,6 +74,17 @@
     fs::copy(bundledDir, target, fs::copy_options::recursive, ec);
     if (ec) {
         message = "copying " + bundledDir + " to " + dir + " failed: " + ec.message();
+        // A half-filled directory would pass for the operator's own at the next start. It was
+        // empty before the copy, so its contents can go, unless the copy met a file that
+        // something else (a second start at the same moment, say) has put there.
+        if (ec == std::errc::file_exists) {
+            message += "; the contents of " + dir + " are left as they are";
+        } else if (EmptyDirectory(target)) {
+            message += "; " + dir + " is empty again and the next start tries again";
+        } else {
+            message += "; the partial copy could not be removed, empty " + dir +
+                       " by hand before the next start";
+        }
         return false;
     }
     for (auto it = fs::recursive_directory_iterator(target, ec);
